In the run watcher, working out what a step means for the record is tangled up with noting values and passing the step on. This affects the printer count, the ready check, the sensor polls and the values read back. The read-back step is the worst: that no verdict is given when no write was noted follows only from how an empty list happens to compare. Make the judgement of these four steps readable on its own, apart from the watcher's state and the reporter. Outcome texts, their precedence and what the reporter receives must stay exactly as they are.

The watcher has two duties: it passes each step on to `m_shown`, and it notes what the record needs. In four handlers a third activity has grown in between, which is deciding in plain words what the step means for the run. `OnCount`, `OnReadyCheck`, `OnSensorPoll` and `OnReadValues` each carry a branching block that picks a sentence and hands it to `Decide`, and only after that block comes the forwarding call. To learn which outcomes a run can have, I have to read through the handlers and mentally set the other work aside.

`OnReadValues` shows the cost best. It reports a failed read, stores the values in `m_readBack`, looks for the first difference from `m_written`, and finally compares the two vectors to decide on success. The case where no write was noted has no branch of its own. It works because the loop is bounded by both sizes and so does nothing for an empty `m_written`, and because four values never equal an empty vector. The existing comment has to explain all of this, which tells me the code does not say it.

That case is also the easiest to damage. Suppose someone tidies the loop so that falling off its end means success, which is the natural reading of a search for the first difference. A read-back without a noted write would then be recorded as a success. I want that rule to be a statement at the top of the judgement, so that the rest can be written in the obvious way.

My approach is to give each of the four judgements a function of its own, which takes the facts of the step and returns the outcome text. An empty string means that the step leaves the run open. These functions touch no member and call no reporter, so everything they depend on is in their parameters. The handlers then note what they have to note, pass the judgement to `Decide`, and forward the step.

The empty string suits `Decide` as it stands. `Decide` assigns only while `m_outcome` is empty, so an empty argument either replaces an empty string with an empty string or is ignored. I therefore need no extra test at the call sites and no `std::optional`. Since callers now rely on this property, the comment above `Decide` should state it.

I considered making the judgements private member functions. That would require new declarations in the class, and it would give them access to `m_outcome` and `m_shown`, which is the mixing I want to end. Functions in an unnamed namespace keep the class interface unchanged and keep the judgements local to this source file. A table of outcome texts is the other option, but two of the texts embed numbers, one embeds a list of conditions, and the ready check depends on the order of its tests, so a table would still need code beside it.

Steps that only look at a success flag do not need this treatment. In `OnWriteValues`, the line that decides "writing the values failed" when `ok` is false is already as short as a call would be, and moving its text away would make it harder to follow. I keep that line. What I do share there is the conversion of an `AdjustValues` into a vector, because the same list of four fields is spelled out for both `m_written` and `m_readBack`. The two lists must use the same order for the comparison to mean anything, so one helper should build both.

The count is the simplest example. With a count of 3, the present branch calls `Decide` with "more than one printer found (3)", and `CountOutcome(3)` returns the same text for the same call. With a count of 0, both give "no printer found". With a count of 1, the present code makes no call to `Decide`, while the new code calls it with an empty string, and `m_outcome` ends up the same either way.

For the values, take 1230, 922, 1254 and 1338 written, and 1230, 922, 1254 and 1339 read back. The present loop stops at index 3 and decides "value 4 read back is 1339, written 1338", and the later equality test is false. `ReadBackOutcome` returns that sentence from the same index and never gets to its last line. If 1338 is read back instead, the loop finds nothing and the function returns "success", just as the equality test decides now. With nothing noted as written, the first line returns an empty string, which matches the silence of the present code.

Returning "success" after the loop is only right if the two vectors have the same length. They do once the empty case is out of the way, because `ValuesOf` always yields four elements and supplies both vectors within these handlers. I still keep both sizes in the loop condition, because it costs nothing and keeps the indexing safe by inspection.

The order of tests in the ready check has to survive the move. `ERR_TIMEOUT` is tested first, then any other result that is not `ERR_NONE`, and only then `ready`. The conditions must not be evaluated after a failed wait, because `ReadyVerdict` says its status is valid only when the last query succeeded. Early returns express this order directly. The conditions are still numbered from 1, so failures at indexes 0 and 2 still read "1, 3".

The order inside each handler matters too. The reporter must still be called after the noting and deciding, because it may look at the watcher's state while it handles the step; whether any reporter does so would have to be checked, but there is no reason to find out the hard way. In `OnReadValues`, a failed read must leave `m_readBack` alone as it does now, so the assignment stays conditional on `ok`. It also has to come before the judgement, which reads the stored values.

The comments need care as well, since several of them explain code that moves. The explanation of the ready check's order and the note on naming only the first difference belong with the functions that now do that work. The comment about the empty `m_written` becomes shorter, because the first line of the function now says what the comparison used to imply. The overview at the top of the file should also tell a reader where these four judgements are made.

The tests should pin down behaviour through the public interface, since the new functions are local to the file. Useful cases are counts of 0, 1 and 3, a ready verdict with a time-out, one with a failed query, and one with `ERR_NONE` and two failing conditions. For the values I would cover a match, a single difference, several differences where only the first is named, and a read-back without a write, after which `Outcome()` is empty. One more case should let an earlier failure be followed by a matching read-back and check that the failure stands. In each case the test should also check that the reporter behind the watcher receives the step unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stands between a run and the reporter that shows it: each step is passed on unchanged to
  * m_shown, after anything the record needs has been noted. Steps that settle the run call Decide,
- * and Footer turns what was noted into facts. m_shown is held by reference, so that reporter must
+ * and Footer turns what was noted into facts. What the count, the ready check, a sensor poll and
+ * the values read back come to is judged by the functions at the top, which note nothing and call
+ * no reporter. m_shown is held by reference, so that reporter must
  * outlive the watcher.
  */
 #include "record/run_watcher.h"
@@ -12,6 +14,58 @@
 #include <utility>
 
 namespace record {
+
+namespace {
+
+// The judgements: each function ending in Outcome says in plain words what one step makes of the
+// run, and gives "" when the step leaves the run open.
+
+std::string CountOutcome(LONG count) {
+    if (count < 1) return "no printer found";
+    if (count > 1) return "more than one printer found (" + std::to_string(count) + ")";
+    return "";
+}
+
+// The wait's result is tested first; the status conditions are judged only when the wait ended
+// with ERR_NONE.
+std::string ReadyOutcome(const ReadyVerdict& verdict) {
+    if (verdict.waitResult == ERR_TIMEOUT) return "the printer stayed busy";
+    if (verdict.waitResult != ERR_NONE) return "the status query failed";
+    if (verdict.ready) return "";
+    std::string failing;
+    // Conditions are counted from 1 in the text: failures at indexes 0 and 2 give "1, 3".
+    for (std::size_t i = 0; i < kReadyConditionCount; ++i) {
+        if (!ConditionHolds(kReadyConditions[i], verdict.status)) {
+            failing += (failing.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return "the printer's status is not the one fit for adjustment (condition " + failing + ")";
+}
+
+std::string SensorOutcome(BOOL ok, const SensorReading& reading) {
+    if (!ok) return "reading the sensor failed";
+    return IsSensorFault(reading) ? "the sensor reported an error" : "";
+}
+
+// Only the first difference is named; the footer lists both sets.
+std::string ReadBackOutcome(const std::vector<unsigned>& written, const std::vector<unsigned>& readBack) {
+    // Without a write noted there is nothing to compare with: neither success nor a mismatch.
+    if (written.empty()) return "";
+    for (std::size_t i = 0; i < readBack.size() && i < written.size(); ++i) {
+        if (readBack[i] != written[i]) {
+            return "value " + std::to_string(i + 1) + " read back is " + std::to_string(readBack[i]) +
+                   ", written " + std::to_string(written[i]);
+        }
+    }
+    return "success";
+}
+
+// The four values in their order, for the values written and those read back alike.
+std::vector<unsigned> ValuesOf(const AdjustValues& v) {
+    return {v.wValue1, v.wValue2, v.wValue3, v.wValue4};
+}
+
+}  // namespace
 
 std::string ValuesText(const std::vector<unsigned>& values) {
     std::string text;
@@ -27,7 +81,7 @@
 
 // The first outcome wins, so that a failure's consequences do not hide its cause: after "no
 // printer found", a failed open changes nothing. Conclude comes through here too and cannot
-// replace an earlier outcome.
+// replace an earlier outcome. An empty text, from a step that leaves the run open, changes nothing.
 void RunWatcher::Decide(const std::string& outcome) {
     if (m_outcome.empty()) m_outcome = outcome;
 }
@@ -45,11 +99,7 @@
 void RunWatcher::OnRunOver() { m_shown.OnRunOver(); }
 
 void RunWatcher::OnCount(LONG count) {
-    if (count < 1) {
-        Decide("no printer found");
-    } else if (count > 1) {
-        Decide("more than one printer found (" + std::to_string(count) + ")");
-    }
+    Decide(CountOutcome(count));
     m_shown.OnCount(count);
 }
 
@@ -67,23 +117,8 @@
     m_shown.OnStatusQuery(result, reply, status);
 }
 
-// The wait's result is tested first; the status conditions are judged only when the wait ended
-// with ERR_NONE.
 void RunWatcher::OnReadyCheck(const ReadyVerdict& verdict) {
-    if (verdict.waitResult == ERR_TIMEOUT) {
-        Decide("the printer stayed busy");
-    } else if (verdict.waitResult != ERR_NONE) {
-        Decide("the status query failed");
-    } else if (!verdict.ready) {
-        std::string failing;
-        // Conditions are counted from 1 in the text: failures at indexes 0 and 2 give "1, 3".
-        for (std::size_t i = 0; i < kReadyConditionCount; ++i) {
-            if (!ConditionHolds(kReadyConditions[i], verdict.status)) {
-                failing += (failing.empty() ? "" : ", ") + std::to_string(i + 1);
-            }
-        }
-        Decide("the printer's status is not the one fit for adjustment (condition " + failing + ")");
-    }
+    Decide(ReadyOutcome(verdict));
     m_shown.OnReadyCheck(verdict);
 }
 
@@ -99,11 +134,7 @@
 }
 
 void RunWatcher::OnSensorPoll(BOOL ok, const SensorReading& reading) {
-    if (!ok) {
-        Decide("reading the sensor failed");
-    } else if (IsSensorFault(reading)) {
-        Decide("the sensor reported an error");
-    }
+    Decide(SensorOutcome(ok, reading));
     m_shown.OnSensorPoll(ok, reading);
 }
 
@@ -114,28 +145,15 @@
 
 void RunWatcher::OnWriteValues(BOOL ok, const AdjustValues& v) {
     // Noted even when the write failed, so that the footer shows what was tried.
-    m_written = {v.wValue1, v.wValue2, v.wValue3, v.wValue4};
+    m_written = ValuesOf(v);
     if (!ok) Decide("writing the values failed");
     m_shown.OnWriteValues(ok, v);
 }
 
 void RunWatcher::OnReadValues(BOOL ok, const AdjustValues& v) {
-    if (!ok) {
-        Decide("reading the values back failed");
-    } else {
-        m_readBack = {v.wValue1, v.wValue2, v.wValue3, v.wValue4};
-        // Only the first difference is named; the footer lists both sets. If no write was noted,
-        // m_written is empty: the loop compares nothing, the equality below is false, and neither
-        // success nor a mismatch is decided.
-        for (std::size_t i = 0; i < m_readBack.size() && i < m_written.size(); ++i) {
-            if (m_readBack[i] != m_written[i]) {
-                Decide("value " + std::to_string(i + 1) + " read back is " + std::to_string(m_readBack[i]) +
-                       ", written " + std::to_string(m_written[i]));
-                break;
-            }
-        }
-        if (m_readBack == m_written) Decide("success");
-    }
+    // A failed read leaves m_readBack as it was.
+    if (ok) m_readBack = ValuesOf(v);
+    Decide(ok ? ReadBackOutcome(m_written, m_readBack) : "reading the values back failed");
     m_shown.OnReadValues(ok, v);
 }
 
